Subject, place and description texts can carry C1 control characters (U+0080 to U+009F) into the calendar file, although control characters other than line breaks are meant to be left out. U+0085, U+2028 and U+2029, which Unicode treats as line ends, are also written raw instead of as an escaped line break. A reader that splits lines by the Unicode rules would then cut the property in the middle. Write these three as \n, as CR and LF already are, and leave out the remaining C1 controls. Existing handling of ASCII controls, CR LF pairs and escaped punctuation must stay.

Escaped decides, for each UTF-16 code unit of a free text, whether it becomes \n, gets a backslash, is copied, or is dropped. The last branch copies anything that satisfies c >= 0x20 && c != 0x7F. That covers the ASCII controls correctly, but Unicode has a second block of control characters, U+0080 to U+009F, and every one of them passes this test. The declaration of CalendarText promises that control characters other than line breaks are left out, so the code does not keep its own contract for that block.

The line break branch has a related gap, because it only knows u'\n' and u'\r'. U+0085 (next line) is a C1 control that ends a line, and U+2028 and U+2029 are the Unicode line and paragraph separators. All three currently fall through to the copying branch and reach the file raw. iCalendar itself ends lines with CR LF, so a strict parser copes with them. A reader that first splits the file with a Unicode-aware line splitter, however, sees the rest of the property as a new line without a property name. CalendarText supplies the content of appointment.ics, which is handed to the desktop to open, so I cannot assume which kind of reader gets it.

Take the subject "Lunch", U+0085, "Room 4". Today 0x85 is neither u'\n' nor u'\r', needs no backslash, and is at least 0x20, so the value contains the raw UTF-8 bytes C2 85 between the two words. With the new check it is recognised as a line break, and the value becomes Lunch\nRoom 4, with a literal backslash and n. For "Plan" followed by U+0090, today's value ends in the bytes C2 90, whereas the new value is just Plan.

I put the two questions into small predicates, IsLineBreak and IsControl, rather than stretching the conditions inside the loop. The order matters: U+0085 is both a line break and a control, so the line break test has to come first, as it already does for CR and LF. With named predicates that overlap is easy to state in a comment, and the loop still reads as a sequence of decisions. Both stay in the anonymous namespace, because nothing outside this file needs them.

Simply widening the copying condition to exclude U+0080 to U+009F would be shorter, but it would drop U+0085 and join the words on either side of it, and it would leave U+2028 and U+2029 untouched, since those are not control characters. Replacing the separators with a space would keep the words apart but lose the line structure, which \n preserves. Escaping them like CR and LF is the only option here that keeps what the author of the text meant.

CR LF remains the only sequence that is merged into one break. The pair check is unchanged, so a CR followed by U+0085 gives two \n, just as two line feeds do. Tab, vertical tab and form feed are below 0x20 and are still left out, as they are now. The new upper bound is 0x9F inclusive, so U+00A0, the no-break space, is still copied. Surrogates lie far above that range, so characters outside the basic plane are not affected by either predicate.

There is one consequence in CalendarText. The add lambda skips empty values, so a subject made up solely of C1 controls other than U+0085 now produces no SUMMARY at all, where today it produces one with invisible content. That matches what already happens with a subject of ASCII controls, and I think it is right. The comment there mentions only a missing id and an empty subject, so I word it to cover texts that become empty through escaping.

Tests should pin down each of U+0085, U+2028 and U+2029 between two words, expecting \n in each case. They should also check the boundaries: U+0080 and U+009F disappear, while U+00A0 survives. A subject consisting of U+0090 alone should yield no SUMMARY line. A CR LF case next to a U+0085 case would guard the pairing against a later attempt to treat all line breaks alike.

@@ -1,6 +1,8 @@
 /*
  * Writes one event as iCalendar text, property by property in a fixed order; each is folded by
- * AppendProperty, with moments turned into UTC stamps and free texts escaped first.
+ * AppendProperty, with moments turned into UTC stamps and free texts escaped first. Escaping writes
+ * line breaks, the Unicode ones U+0085, U+2028 and U+2029 among them, as \n and leaves out the
+ * other control characters.
  */
 #include "formats/calendar_text.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 75;  // bytes, without the line end
+
+constexpr char16_t kNextLine = 0x85;  // a C1 control, but one that ends a line
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+/// Whether `c` is written as a line break. Readers that split lines by the Unicode rules would end
+/// a property at the last three if they stood in the file as they are.
+constexpr bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether `c` is a control character: C0, DEL or C1. Some of them are line breaks too, so ask
+/// `IsLineBreak` first.
+constexpr bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 /// "20240115T093000Z"
 std::string Moment(OleDate utc) {
@@ -30,15 +57,15 @@
   Text escaped;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    // A CR directly before an LF is dropped so that the pair yields one \n, not two; a lone CR or
-    // LF each becomes \n.
+    // A CR directly before an LF is dropped so that the pair yields one \n, not two; any other
+    // line break becomes a \n of its own.
     const bool pair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
     if (pair) continue;  // the line feed counts
-    if (c == u'\n' || c == u'\r') {
+    if (IsLineBreak(c)) {
       escaped += u"\\n";
     } else if (c == u'\\' || c == u';' || c == u',') {
       escaped.append({u'\\', c});
-    } else if (c >= 0x20 && c != 0x7F) {
+    } else if (!IsControl(c)) {
       escaped += c;
     }
   }
@@ -75,8 +102,9 @@
 std::string CalendarText(const CalendarEvent& event) {
   std::string text;
   const auto add = [&text](std::string_view name, const std::string& value) {
-    // Empty values are skipped, so an event without an id or with an empty subject omits that
-    // property.
+    // Empty values are skipped, so an event without an id omits that property, and so does one
+    // with a subject, place or body that is empty or has nothing but control characters that
+    // Escaped leaves out.
     if (!value.empty()) AppendProperty(text, name, value);
   };
   add("BEGIN", "VCALENDAR");
